When a reload of the tracks is overtaken by a newer read, the worker making the overtaken one carries on to the end. It converts every row, sorts the list and makes the views' copy, all for an answer that is then thrown away. In a large library that keeps a worker busy for nothing, and if the answer is already there, the main thread frees it.

An overtaken read should skip the work that is left as soon as it can, as should one whose library is gone. An unwanted answer should be freed on a worker. Reads that are still wanted must behave as they do now.

`reloadTracks()` makes a new `PendingLoad`, stores it in `m_pendingLoad` and gives a worker a lambda that captures the same `shared_ptr`. Calling it again replaces `m_pendingLoad`, and `readTracksNow()` resets it. Either way the older answer is ignored, because the queued call compares `self->m_pendingLoad` with its own `load`. That gives the right list, but the worker is never told that its result has become useless.

So an overtaken worker does the whole job: it opens a `DatabaseReader`, turns every row into a `Track`, calls `arrangeTracks` and then fills `copyForViews`. A read that is still queued when it is overtaken does the same once a thread is free. The replacement goes to the same pool unless it is a first read, so on a busy machine it probably competes with work that nobody wants.

There is a second cost at the end. The queued lambda owns a `shared_ptr` to the load, so when the load has been replaced after its answer arrived, the last reference goes on the main thread, and the arranged list and its copy are freed there. `putInPlace` takes care to free old lists on a worker, because freeing 100,000 tracks' texts takes longer than a tick. The dropped answer deserves the same treatment.

The signal I need already exists in the ownership. If the store alone keeps the load alive and the worker holds a `weak_ptr`, then `expired()` on the worker means exactly that nobody wants the answer. This covers a newer reload, a read made here and now, and the store being destroyed, since `m_pendingLoad` goes with it. An atomic flag would work for the first two, but the destructor would also have to set it. The worker cannot ask the `QPointer` either, because that is only safe to test on the main thread.

The reading itself moves into a static function of `PendingLoad`, which checks `expired()` before opening the file, after the query and after the arranging. Each check comes just before a costly stage. The query is the awkward part, because `DatabaseReader::query` has no way to stop midway. Throwing from the row function would skip its `finalize` call and leave the statement open. Reading in chunks would lose the single snapshot that one statement gives. So I let the statement run on, but once the load has expired the row function returns an empty `Track` instead of calling `trackFromRow`.

Those empty tracks must never reach the list. They cannot, because an expired `weak_ptr` never comes back to life. If even one row was passed over, the check after the query sees the expiry and returns none, and the later `wanted.lock()` gives null as well. The worker then leaves without publishing or posting anything.

Leaving without an answer is only safe if nobody waits on `answered`. `takeLoadedTracks()` moves `m_pendingLoad` into a local `shared_ptr` before it waits, so the load stays alive for the whole wait and the worker sees it as wanted. That local used to be a convenience and now carries the guarantee, so I give it a comment. A table that cannot be read still sets `done` with no `arranged`, and the main thread's own read follows as before.

The queued call needs care. If it kept only the weak pointer and compared `self->m_pendingLoad == wanted.lock()`, both sides could be null: the load was taken by a reader that waited for it, and nothing is pending now. The comparison would then be true, and `takeLoadedTracks()` would dereference a null pointer. So the condition first requires `self->m_pendingLoad` to be set. With that, it is true in the same cases as today.

Dropping a load gets its own static function, used in both `readTracksNow()` and `reloadTracks()`. It takes any finished answer out under the mutex, resets the pointer so that the worker sees the expiry at once, and gives the answer to `BackgroundWork::run` to free. Handing the whole `shared_ptr` to the pool would be shorter, but it would keep the load alive until that job ran, and the overtaken read would go on meanwhile. One narrow race is left: the worker may publish and let go between the unlock and the reset, and then the main thread frees the list. That costs time but never correctness.

Take a table of 100,000 rows and a second `reloadTracks()` that comes when the first worker has converted 30,000 of them. Under the present lines the first worker converts the other 70,000, arranges all 100,000 and copies them into a vector with room for 126,024, which is what `listCapacity` gives. Under the new lines the remaining 70,000 rows become empty tracks, the check after the query returns none, and there is neither an arrangement nor a copy. If the first read was still queued, the present lines open the file and do everything, while the new ones return before a `DatabaseReader` is made.

For a single reload with nothing overtaking it, `expired()` is false at each check, `trackFromRow` converts each row, and the same arranged list with the same `copyForViews` is handed over. The cost is one `expired()` call per row, which is small next to building the strings of a track. The choice between `runUrgent` and `run` stays as it is, and an overtaken first read is replaced by one that is again marked `first` as long as no list is in place.

A test should call `reloadTracks()` several times in one turn of the event loop, insert a track in between, and check that the final list holds every track once, with no blank entry, and that `tracksReplaced()` comes once. Another should destroy the store while a read runs and let the pool finish. A third should ask for the tracks straight after a first read in the background, then run the event loop, so that the queued call meets an empty `m_pendingLoad`. How early a worker stops is hard to pin down without timing, so I would leave that out.

@@ -13,7 +13,8 @@
 
 namespace quorvane {
 
-/// A read of the tracks made on a worker: its answer, once there.
+/// A read of the tracks made on a worker: its answer, once there. The store alone keeps it alive
+/// while it is wanted; the worker holds it weakly, and once it has expired nobody wants the answer.
 struct LibraryStore::PendingLoad {
     std::mutex mutex;
     std::condition_variable answered;
@@ -22,13 +23,57 @@
     bool first = false;
     /// None when the worker could not read the table.
     std::optional<ArrangedTracks> arranged;
+
+    /// The worker's part: the table read and arranged, with the views' copy. None when it can't
+    /// be read, or when `wanted` expired on the way.
+    static std::optional<ArrangedTracks> read(const QString& path, const std::weak_ptr<PendingLoad>& wanted);
+    /// Gives up `load` (which may be null), so that its worker stops early. An answer already
+    /// there is freed on a worker.
+    static void drop(std::shared_ptr<PendingLoad>& load);
 };
 
+std::optional<ArrangedTracks> LibraryStore::PendingLoad::read(const QString& path,
+                                                              const std::weak_ptr<PendingLoad>& wanted)
+{
+    if (wanted.expired())
+        return std::nullopt; // dropped while it waited for a thread
+    DatabaseReader reader(path);
+    // The query can't be ended midway, but the rows left are passed over once the read is
+    // dropped. What has expired stays so: a list with such blanks in it is never handed over.
+    std::optional<std::vector<Track>> rows = reader.query<Track>(
+        QStringLiteral("SELECT ") + kTrackColumns + " FROM tracks",
+        [&wanted](const DBRow& r) { return wanted.expired() ? Track{} : trackFromRow(r); });
+    if (!rows || wanted.expired())
+        return std::nullopt;
+    ArrangedTracks arranged = arrangeTracks(std::move(*rows));
+    if (wanted.expired())
+        return std::nullopt;
+    // Copying 100,000 tracks takes the main thread longer than a tick: the list's views get
+    // theirs made here, with room for the imports to come.
+    arranged.copyForViews.reserve(listCapacity(arranged.tracks.size()));
+    arranged.copyForViews.assign(arranged.tracks.begin(), arranged.tracks.end());
+    return arranged;
+}
+
+void LibraryStore::PendingLoad::drop(std::shared_ptr<PendingLoad>& load)
+{
+    if (!load)
+        return;
+    std::optional<ArrangedTracks> unwanted;
+    {
+        const std::lock_guard lock(load->mutex);
+        unwanted = std::exchange(load->arranged, std::nullopt);
+    }
+    load.reset();
+    if (unwanted)
+        BackgroundWork::run([old = std::move(unwanted)] {});
+}
+
 void LibraryStore::readTracksNow()
 {
-    // A read still under way on a worker is older than this one: its answer is dropped, and
-    // this one holds every change made since.
-    m_pendingLoad.reset();
+    // A read still under way on a worker is older than this one: it is dropped, and this one
+    // holds every change made since.
+    PendingLoad::drop(m_pendingLoad);
     m_changesDuringRead.clear();
     // Read in row order and sorted here: SQLite's sorter, carrying every column of 100,000 rows,
     // takes several times longer than sorting positions by title.
@@ -47,35 +92,29 @@
     }
     // A newer read replaces one still under way, whose answer is then dropped. It begins after
     // every change made so far was written, so only those made from now on are kept for it.
+    PendingLoad::drop(m_pendingLoad);
     auto load = std::make_shared<PendingLoad>();
     load->first = !m_tracksInPlace;
     m_pendingLoad = load;
     m_changesDuringRead.clear();
     const QPointer<LibraryStore> self(this);
-    auto read = [self, load, path = m_db.path()] {
-        std::optional<ArrangedTracks> arranged;
+    auto read = [self, wanted = std::weak_ptr<PendingLoad>(load), path = m_db.path()] {
+        std::optional<ArrangedTracks> arranged = PendingLoad::read(path, wanted);
+        const std::shared_ptr<PendingLoad> answer = wanted.lock();
+        if (!answer)
+            return; // dropped: nobody waits for it
         {
-            DatabaseReader reader(path);
-            if (std::optional<std::vector<Track>> rows = reader.query<Track>(
-                    QStringLiteral("SELECT ") + kTrackColumns + " FROM tracks", trackFromRow)) {
-                arranged = arrangeTracks(std::move(*rows));
-                // Copying 100,000 tracks takes the main thread longer than a tick: the list's
-                // views get theirs made here, with room for the imports to come.
-                arranged->copyForViews.reserve(listCapacity(arranged->tracks.size()));
-                arranged->copyForViews.assign(arranged->tracks.begin(), arranged->tracks.end());
-            }
+            const std::lock_guard lock(answer->mutex);
+            answer->arranged = std::move(arranged);
+            answer->done = true;
         }
-        {
-            const std::lock_guard lock(load->mutex);
-            load->arranged = std::move(arranged);
-            load->done = true;
-        }
-        load->answered.notify_all();
+        answer->answered.notify_all();
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [self, load] {
-                    if (self && self->m_pendingLoad == load)
+                [self, wanted] {
+                    // With no read pending, an expired one would compare equal to it.
+                    if (self && self->m_pendingLoad && self->m_pendingLoad == wanted.lock())
                         self->takeLoadedTracks();
                 },
                 Qt::QueuedConnection);
@@ -106,6 +145,7 @@
 
 void LibraryStore::takeLoadedTracks()
 {
+    // Kept alive here through the wait: the worker of an expired one ends without an answer.
     const std::shared_ptr<PendingLoad> load = std::move(m_pendingLoad);
     std::optional<ArrangedTracks> arranged;
     {
